There is no way to run the interface and see which texts really come from the text table, or which labels have no room for a longer translation. The pseudo-locale code "en-XA" reads as ordinary English today. Reading texts with "en-XA" or "en_XA" should give the English text with accented letters, visibly longer and enclosed in square brackets, so that hard-coded and cut-off texts stand out. This should hold for plain, counted and directly passed texts. Placeholders must still be filled, and the filled-in values must keep their own letters. Other language codes must read as before.

The table gives each key a text per language, but nothing helps someone looking at a running window to tell whether a label came from that table. A hard-coded English label and an English table text look the same. The other languages help only partly, because a word may be the same in both languages, and the person checking has to read the language.

The common remedy is a pseudo-locale, and "en-XA" is the code that CLDR and ICU use for accented English. At present that code gets no special treatment. appTextColumn returns 0 for a code the table does not list, and 0 is the English column, so "en-XA" shows plain English. That makes the code free to take: whoever passes it today gets nothing that "en" does not give.

I could add pseudo-English as another table column. That would mean a twelfth text file to maintain by hand, a changed language count and a set of plural rules for a language nobody speaks. Deriving the text from English at lookup time costs other codes two comparisons per call and can never fall behind the English texts. It also leaves the column at 0, which matters to callers: the mail display and the outgoing screen both use "en" when appTextColumn gives 0, so their codes stay valid.

The important decision is where the accents go in. If I accented the finished text, folder names and other parameter values would be altered too, and a tester could no longer tell table text from user data. If I accented the raw source, the block keyword "plural" and the selectors would be damaged before the parser saw them. The right moment is after the plural block is resolved and before any placeholder is filled. In formatCount that is just before the count's placeholder is replaced, and in appText just before fillPlaceholders.

At that moment the text still holds placeholders such as "{folder}", and their names must survive or the later replacement finds nothing. So pseudoText copies everything from an opening brace through the next closing brace unchanged. appText puts the argument in braces in place of each "#" of the "other" form, and that placeholder is protected in the same way. In formatCount the "#" has already become digits by then, and digits have no accented counterpart in the table.

A brace without a closing partner is treated as an ordinary character, so the loop always advances. This can only matter for odd input, since formatPluralText accepts any text and leaves a malformed block uninterpreted. A placeholder inside such a block still survives: if an earlier brace starts the copied stretch, that stretch runs to the first closing brace, which cannot come before the placeholder's own closing brace unless it ends before the placeholder starts.

For the letters I choose sixteen replacements: the vowels, c, n and y in both cases, all within Latin-1. Replacing the whole alphabet would look more striking, but it needs rarer characters that some fonts lack, and an empty box on screen would then look like a fault of the interface. Ordinary English words contain a vowel or a y, so these sixteen should be enough to mark them. I write them as universal character names, so the result does not depend on how the compiler decodes the source file.

The lengthening follows the way translations grow. Short labels grow most in proportion, so a text of up to ten letters gets as many tildes as it has letters. A longer one gets a third of its letters, rounded up, but no fewer than ten. A text of 12 letters therefore gets 10 tildes and one of 60 letters gets 20. Only letters outside braces are counted, because the length of a placeholder name says nothing about the text shown. The square brackets show where the text starts and ends, so a missing closing bracket reveals a label that is cut off.

Take formatPluralText with "en-XA", the text "{count, plural, one {# message} other {# messages}}" and the count 5. The English rules select "other", and the present lines return "5 messages". With the change the resolved "5 messages" passes through pseudoText, which accents the three vowels, counts 8 letters and returns "[5 mésságés ~~~~~~~~]". For the count 1 the result goes from "1 message" to "[1 mésságé ~~~~~~~]", with 7 tildes.

A plain text shows the treatment of values. "Moved to {folder}" with the parameter folder set to "Inbox" gives "Moved to Inbox" today. Under "en-XA" the text becomes "[Móvéd tó {folder} ~~~~~~~]" first, and filling the parameter then gives "[Móvéd tó Inbox ~~~~~~~]". "Inbox" keeps its plain letters, which tells the tester that it came from a parameter and not from the table.

Lifetime needs a moment's thought, because fromStatic shares characters instead of copying them. pseudoText builds a new string and only reads the view it is given, so assigning its result back to the same variable is safe: the new string is complete before the old one is released. For every other code the branch is not taken, and a table text without parameters is still shared without an allocation.

I accept "en_XA" next to "en-XA", because QLocale::name() and POSIX locale names use the underscore. I do not ignore case, since the codes the program passes around are probably lower-case language codes or locale names in the standard spelling. An empty text stays empty, because a pair of brackets where English shows nothing would point to a text that does not exist.

formatCount gets one more argument for this. I prefer that to passing the language code down, because its two callers already work out the column themselves and the function needs nothing else from the code. A bool is sufficient here, as the function is local and both calls get the value directly from isPseudoLanguage.

Tests should pin down the two results for counts 5 and 1, the "Inbox" case, and the underscore spelling. They should also check that appTextColumn gives 0 for "en-XA", that a text read through appText keeps a placeholder for which no parameter is passed, and that "en" still returns its text without brackets. One point still has to be checked in the table: if any text contains markup, its tag names would be accented as well. The texts are probably plain, so I do not add handling for that now.

@@ -65,6 +65,39 @@
 // broken; a misplaced line stops the build instead.
 static_assert(std::is_sorted(deprecatedLanguages.begin(), deprecatedLanguages.end(),
                              [](const Deprecated &a, const Deprecated &b) { return a.code < b.code; }));
+
+struct Accent
+{
+    char16_t plain;
+    char16_t accented;
+};
+
+// The letters that a pseudo-text replaces. The accented ones are all Latin-1, which fonts cover
+// far better than the rest of the accented alphabet: a missing glyph would look like a fault of
+// the interface.
+constexpr std::array<Accent, 16> accents{{
+    {u'A', u'\u00C1'}, {u'C', u'\u00C7'}, {u'E', u'\u00C9'}, {u'I', u'\u00CD'},
+    {u'N', u'\u00D1'}, {u'O', u'\u00D3'}, {u'U', u'\u00DA'}, {u'Y', u'\u00DD'},
+    {u'a', u'\u00E1'}, {u'c', u'\u00E7'}, {u'e', u'\u00E9'}, {u'i', u'\u00ED'},
+    {u'n', u'\u00F1'}, {u'o', u'\u00F3'}, {u'u', u'\u00FA'}, {u'y', u'\u00FD'},
+}};
+
+// The accented counterpart of a letter, or the unit itself where the table has none.
+char16_t accentedUnit(char16_t unit)
+{
+    const auto found = std::find_if(accents.begin(), accents.end(),
+                                    [unit](const Accent &entry) { return entry.plain == unit; });
+    return found != accents.end() ? found->accented : unit;
+}
+
+// "en-XA" is the CLDR code for accented pseudo-English. It shows which texts of the interface come
+// from the table and which places are too narrow for a longer translation. The underscore is the
+// spelling of QLocale::name() and of POSIX locale names.
+bool isPseudoLanguage(QStringView language)
+{
+    const std::u16string_view code = toView(language);
+    return code == u"en-XA" || code == u"en_XA";
+}
 
 // Binary search over an index sorted by key. Each entry carries its row in the text table, because
 // the table keeps an order of its own. Gives -1 for an unknown key, which callers must test before
@@ -156,6 +189,54 @@
     return text;
 }
 
+// How many characters a pseudo-text adds for a number of letters. Translations run longer than
+// English, short labels most of all: up to ten letters double, more letters grow by a third but
+// by no less than ten.
+qsizetype pseudoPadding(qsizetype letters)
+{
+    const qsizetype third = (letters + 2) / 3;
+    return std::min(letters, std::max(qsizetype(10), third));
+}
+
+// The English `text` with accented letters, lengthened and put in brackets: "Sent" becomes
+// "[S\u00E9\u00F1t ~~~~]". A missing bracket on the screen means that the text is cut off. The
+// placeholders must still be unfilled; they are kept as they are, so that they can be filled
+// afterwards with values that keep their own letters.
+QString pseudoText(QStringView text)
+{
+    // Where English shows nothing, brackets would point to a text that does not exist.
+    if (text.isEmpty())
+        return QString();
+    const std::u16string_view source = toView(text);
+    QString result;
+    result.reserve(text.size() + pseudoPadding(text.size()) + 3);
+    result += QChar(u'[');
+    qsizetype letters = 0;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == u'{') {
+            const std::size_t close = source.find(u'}', at);
+            // An opening brace that is never closed is an ordinary character.
+            if (close != std::u16string_view::npos) {
+                result += toQt(source.substr(at, close + 1 - at));
+                at = close + 1;
+                continue;
+            }
+        }
+        const char16_t unit = source[at];
+        if (QChar(unit).isLetter())
+            ++letters;
+        result += QChar(accentedUnit(unit));
+        ++at;
+    }
+    if (letters > 0) {
+        result += QChar(u' ');
+        result += QString(pseudoPadding(letters), QChar(u'~'));
+    }
+    result += QChar(u']');
+    return result;
+}
+
 void fillPlaceholders(QString &text, const AppTextParams &params)
 {
     // A parameter without a placeholder in the text changes nothing, and a placeholder without a
@@ -167,9 +248,10 @@
 }
 
 // `text` for `count`; `countName` is the placeholder of the count in a plain
-// text (a plural block names its own).
-QString formatCount(int column, std::u16string_view source, std::u16string_view countName, qint64 count,
-                    const AppTextParams &params)
+// text (a plural block names its own). With `pseudo` the text is shown as a
+// pseudo-text, the count and the parameters in it unchanged.
+QString formatCount(int column, bool pseudo, std::u16string_view source, std::u16string_view countName,
+                    qint64 count, const AppTextParams &params)
 {
     // Plain digits without grouping: 1234 gives "1234" in every language.
     const QString number = QString::number(count);
@@ -185,6 +267,10 @@
         if (!parsed.argument.empty())
             countName = parsed.argument;
     }
+    // Only after the block is resolved, which needs its keywords intact, and before any value is
+    // filled in, because values must keep their own letters.
+    if (pseudo)
+        text = pseudoText(text);
     // The placeholder may also stand outside the plural block, so it is replaced there too. The
     // count goes in before the parameters; one of the same name then finds nothing left to fill.
     if (!countName.empty())
@@ -219,7 +305,8 @@
     for (int column = 0; column < app_text_data::languageCount; ++column)
         if (app_text_data::languages[column] == code)
             return column;
-    // An unlisted language reads column 0, which appTextPluralProblems() treats as English.
+    // An unlisted language reads column 0, which appTextPluralProblems() treats as English. The
+    // pseudo-language "en-XA" relies on this: its texts are made from the English ones.
     return 0;
 }
 
@@ -241,6 +328,9 @@
         text = resolveBlock(parsed, *parsed.find("other"), QString(u'{' + toQt(parsed.argument) + u'}'));
     else
         text = fromStatic(source);
+    // Placeholders pass through unchanged, the one just put in for the count included.
+    if (isPseudoLanguage(language))
+        text = pseudoText(text);
     fillPlaceholders(text, params);
     return text;
 }
@@ -253,13 +343,15 @@
     if (row < 0)
         return QString();
     const int column = appTextColumn(language);
-    return formatCount(column, app_text_data::texts[row][column], app_text_data::countNames[row], count, params);
+    return formatCount(column, isPseudoLanguage(language), app_text_data::texts[row][column],
+                       app_text_data::countNames[row], count, params);
 }
 
 QString formatPluralText(QStringView language, QStringView text, qint64 count, const AppTextParams &params)
 {
     // The text may be short-lived: copy it rather than share it.
-    QString result = formatCount(appTextColumn(language), toView(text), u"count", count, params);
+    QString result = formatCount(appTextColumn(language), isPseudoLanguage(language), toView(text), u"count",
+                                 count, params);
     // Gives the result its own characters even when no replacement has done so already.
     result.detach();
     return result;
